When Qt cannot start one of the view's timers, the game screen does not notice. The timer counts as running, nothing is reported, and whatever waited for it never happens: a pause does not end, or the self-running game stands still while its clock ticks on. Write a warning that names the timer. The verdict, copy and glimpse pauses should then simply end early so that play continues. A self-running game that loses its next step should stop its timers, and the player should be told in German whenever the view has a host.

SetTimer kills any timer already held under the id, clamps the delay to at least 0 and writes the result of startTimer straight into the timers map. startTimer returns 0 when it cannot start a timer, and the present line stores that 0 like any other id. From then on the map claims a timer that does not exist. TimerRunning, which only asks whether the map has an entry, answers true for it.

The consequences differ by timer, because each one drives something else. timerEvent maps Qt's id back to run OnTimer, and no event ever arrives for a timer that was not started. So the handler for that id does not run and nobody hears why. The clock is the harmless case: the shown time stands still, but the player can carry on. The pauses and the self-running game are worse, because there the handler is what moves the game forward.

Take a copy game where document.CopyDelay(false) returns 1000 and startTimer returns 0. Today timers[110] becomes 0, StartGameTimers carries on as if all were well, and the template that should appear after one second probably never does. Now take a view game where ViewModeStep returns 500 inside the ViewModeTimer case and startTimer returns 0. The delay is not zero, so the branch that calls StopGameTimers is skipped. The reveal has no next step, yet the clock timer is still ticking for a game that cannot continue.

The first part of the remedy belongs in SetTimer, since every timer passes through it, including the feedback and glimpse timers that the input and command code starts. It should store the id only when it is not 0. With that, the map and TimerRunning tell the truth, and callers can ask TimerRunning whether the start worked. I cannot let SetTimer return a bool, because its declaration is in the header and stays as it is. TimerRunning gives the same answer without touching that interface.

SetTimer is also the right place for the warning, because it knows both the id and the delay. A bare number such as 32771 helps little in a log, so a small function translates the id into the name of the view's constant. For the copy example the text reads "CopyTimer did not start (1000 ms)". I use qWarning and not the game trace category, because the trace is described as off unless switched on, and this message should not depend on that setting.

FeedbackTimer, CopyTimer and GlimpseTimer have one thing in common: each only ends a pause. The game can do without the pause, but it needs the end of it. So when one of these fails, SetTimer queues a call of OnTimer with the same id, and the pause ends as soon as the event loop gets to it. In the copy example the CopyTimer case then runs at once instead of after 1000 ms. The player loses one second of waiting and keeps a playable game.

I considered calling OnTimer directly from SetTimer, which is shorter. The trouble is that the handler would run in the middle of whatever the caller is doing. The glimpse command and the verdict handling probably still have work to do after they arm their timer, and ending the pause underneath them could leave a mixed state. A queued call arrives from the event loop, just as a timer event does, so the callers see the order they already expect. Binding it to the view also means that Qt drops it if the view is destroyed first.

The queued call has one property to keep in mind: KillTimer does not cancel it, because there is no entry to erase. It can therefore arrive after the game has ended. Apart from killing its own timer, the CopyTimer case asks for gameStarted and not IsGameOver before it does anything, and the feedback and glimpse cases are guarded in a similar way, so I expect a late call to do nothing to the game there. For a path that runs only when Qt has already failed, that is enough.

The view-mode timer must not get the same treatment. Its handler asks ViewModeStep for the next delay and arms itself again, so with failing timers queued calls would race through answer after answer without a pause. Stopping is the honest outcome. In the ViewModeTimer case I ask after the repaint request whether the timer is running. If it is not, StopGameTimers runs, which covers both a zero delay and a failed start. For a zero delay this is what the else branch does today, only slightly later within the same handler.

Only a failed start is an error, so the player gets a message only when the delay was not zero. It goes through the host with ShowMessage, an Ok button and a warning icon, and says in German that the game was halted and that a new one should be begun. The text is plain ASCII, so the Windows-1252 encoding of the program's strings plays no part. Without a host there is only the warning, because I do not want a test or benchmark to hang on a message box. The message comes after StopGameTimers, so no game timer fires while it waits for the player.

StartGameTimers has the same problem with the first step. If ViewModeStep returns a delay and the timer does not start, the clock should not be armed, since it would only count time for a game that stands still. A local flag remembers this. StopGameTimers then takes the place of the clock start, trace.Started and update run as they do now, and the message comes last. A first delay of zero leaves the flag false, so the clock starts in that case exactly as it does today.

A test should pin down the ordinary path first: after StartGameTimers the clock timer is running, and a view-mode step with a non-zero delay leaves ViewModeTimer running and asks the host nothing. A step with a zero delay should stop the timers, also without a message. The failing path is harder to reach, because startTimer is not virtual, so it probably needs an event dispatcher made for the test. With one, a failed CopyTimer should leave TimerRunning false and still reach its handler once events are processed, and a failed ViewModeTimer should stop the clock and produce exactly one message.

@@ -4,22 +4,77 @@
  * the clock tick every 100 ms plus the copy and view-mode timers when their delays are non-zero.
  * StopGameTimers kills all five game timers. The view-mode and copy timers act as one-shots by
  * killing themselves in OnTimer; the view-mode timer re-arms while ViewModeStep gives a delay.
+ * A timer that Qt does not start is reported and not entered in timers. Where it would only have
+ * ended a pause, the pause ends at once; without the view-mode timer the game is halted and the
+ * player told.
  */
 #include "screen/LingomatView.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QTimerEvent>
 
 #include "game/LingomatDoc.h"
+#include "platform/DocumentHost.h"
 
 namespace lingomat {
+
+namespace {
+
+// The name of the view's constant for the timer, for warnings.
+const char* TimerName(int id) {
+    switch (id) {
+    case CLingomatView::FeedbackTimer:
+        return "FeedbackTimer";
+    case CLingomatView::ClockTimer:
+        return "ClockTimer";
+    case CLingomatView::ViewModeTimer:
+        return "ViewModeTimer";
+    case CLingomatView::CopyTimer:
+        return "CopyTimer";
+    case CLingomatView::GlimpseTimer:
+        return "GlimpseTimer";
+    default:
+        return "Unknown timer";
+    }
+}
+
+// The timers that only end a pause: the game can do without the pause, but not without its end.
+bool OnlyEndsPause(int id) {
+    return id == CLingomatView::FeedbackTimer || id == CLingomatView::CopyTimer ||
+           id == CLingomatView::GlimpseTimer;
+}
+
+// Tells the player that the self-running game stands still. Without a host the warning that
+// SetTimer has written must do.
+void TellGameHalted(DocumentHost* host) {
+    if (host != nullptr) {
+        host->ShowMessage("Das Spiel wurde angehalten, weil ein Zeitgeber nicht gestartet werden "
+                          "konnte. Bitte beginnen Sie ein neues Spiel.",
+                          "Spiel angehalten", MessageButtons::Ok, MessageIcon::Warning);
+    }
+}
+
+} // namespace
 
 void CLingomatView::SetTimer(int id, int milliseconds) {
     // Killing first keeps at most one Qt timer per id, so calling again restarts it.
     KillTimer(id);
     // Negative delays become 0, which Qt fires whenever the event queue is idle.
-    timers[id] = startTimer(std::max(0, milliseconds));
+    const int delay = std::max(0, milliseconds);
+    const int qtId = startTimer(delay);
+    // Qt returns 0 when it could not start the timer; TimerRunning must not count that one.
+    if (qtId != 0) {
+        timers[id] = qtId;
+        return;
+    }
+    qWarning("%s did not start (%d ms)", TimerName(id), delay);
+    if (OnlyEndsPause(id)) {
+        // Queued, so that the caller finishes first, as it would before a timer event.
+        QMetaObject::invokeMethod(this, [this, id] { OnTimer(id); }, Qt::QueuedConnection);
+    }
 }
 
 void CLingomatView::KillTimer(int id) {
@@ -80,14 +135,20 @@
         const std::uint32_t delay = document.ViewModeStep();
         if (delay != 0) {
             SetTimer(ViewModeTimer, static_cast<int>(delay));
-        } else {
-            StopGameTimers();
         }
         // While a word is being revealed only the answer changes, unless the view covers it all.
         if (document.ViewSettings().wordShown && !document.ViewSettings().fullScreen) {
             update(AnswerBoxRect());
         } else {
             update();
+        }
+        // No next step will come: the delay was zero, or the timer did not start. Only the
+        // second is an error the player has to hear of.
+        if (!TimerRunning(ViewModeTimer)) {
+            StopGameTimers();
+            if (delay != 0) {
+                TellGameHalted(host);
+            }
         }
         break;
     }
@@ -117,15 +178,26 @@
     if (const std::uint32_t delay = document.CopyDelay(false); delay != 0) {
         SetTimer(CopyTimer, static_cast<int>(delay));
     }
+    bool halted = false;
     if (document.ModeTraits().revealsItself) {
         if (const std::uint32_t delay = document.ViewModeStep(); delay != 0) {
             SetTimer(ViewModeTimer, static_cast<int>(delay));
-        }
-    }
-    // 100 ms, so the clock is checked ten times a second.
-    SetTimer(ClockTimer, 100);
+            halted = !TimerRunning(ViewModeTimer);
+        }
+    }
+    if (halted) {
+        // The clock would only count the time of a game that stands still.
+        StopGameTimers();
+    } else {
+        // 100 ms, so the clock is checked ten times a second.
+        SetTimer(ClockTimer, 100);
+    }
     trace.Started(document);
     update();
+    if (halted) {
+        // Last, because the message waits for the player.
+        TellGameHalted(host);
+    }
 }
 
 } // namespace lingomat
